The Leitplan text rule's cases do not cover letters such as Ü or ß, whose UTF-8 bytes fall in the C1 range, nor the lowest C1 control. German plans use these letters constantly, so tests should pin that they pass and reach the file unchanged.

The C1 rows of the rule table use U+0085 and U+009F as refused characters and U+00A0 as the accepted neighbour. In UTF-8 these are C2 85, C2 9F and C2 A0, so the second byte alone already separates the refused rows from the accepted one. A check that simply refuses every byte from 80 to 9F would satisfy all three rows, although the rule is about code points 128 to 159. U+0080, where that range starts, has no row either.

Such a bytewise check would do real harm in German texts. Ä, Ö, Ü and ß are C3 84, C3 96, C3 9C and C3 9F, and the en dash is E2 80 93, so each of them contains a byte in the critical range without being a control character. I therefore want rows for these characters, next to the C1 rows they are easily confused with. U+0080 belongs there too, as a refused text, so that both ends of the range are fixed.

With the present rows, "a\xC2\xA0" passes under a correct check and under a bytewise one alike. With the new rows, "ÄÖÜß" has to give an empty sentence, which a bytewise check cannot deliver, while "a\xC2\x80" has to give the refusal for "Gerät X-1". I expect the program to meet both already, because its header states the range as 128 to 159 and the limit in UTF-8 bytes.

The rule table calls requireLeitplanText directly and says nothing about the written file. I add a test that sends one text with Ü, ß and an en dash through exportLeitplanFile as the drawing number, and through writeLeitplanFile as a device label and an open point. It compares the drawing number and the open point after parseJson, not as raw bytes, because the writer's escape form is a separate matter. For the label it only pins that the text is accepted, since the label's place in the exported device is not something this test should assume.

@@ -156,9 +156,14 @@
         {"carriage return", "a\rb", false, false},
         {"other control character", std::string("a\x01", 2), false, false},
         {"delete", "a\x7F", false, false},
+        {"first C1 control U+0080", "a\xC2\x80", false, false},
         {"C1 control U+0085", "a\xC2\x85", false, false},
         {"U+009F", "a\xC2\x9F", false, false},
         {"no-break space U+00A0", "a\xC2\xA0", true, true},
+        // The bytes 80 to 9F also occur inside ordinary characters: "Ü" is C3 9C and the en dash
+        // E2 80 93. Only the code point decides, not the single byte.
+        {"capital umlauts and ß", "ÄÖÜß", true, true},
+        {"en dash U+2013", "10–20", true, true},
         {"empty, not required", "", false, true},
         {"empty, required", "", true, false},
         {"blanks, required", " \t\n", true, false},
@@ -168,6 +173,20 @@
                   c.passes ? "" : textFailure("Gerät X-1"))
             << c.name;
     }
+}
+
+// The text holds bytes from 80 to 9F in "Ü", "ß" and the en dash. It is compared after reading the
+// file back, so the test does not depend on how the writer escapes.
+TEST(LeitplanFile, KeepsUmlautsAndDashes) {
+    const std::string text = "Übergabe Außenwand – 5 m";
+    const Json project = planProject(Json::object({{"drawingNo", text}}));
+    EXPECT_EQ(parseJson(exportLeitplanFile(project))["settings"]["drawingNo"], text);
+
+    ModelFixture f(1);
+    // A refused label would throw here and fail the test.
+    f.model.devices[0].label = text;
+    const Json file = parseJson(writeLeitplanFile(f.model, {text}));
+    EXPECT_EQ(file["openPoints"], Json::array({text}));
 }
 
 TEST(LeitplanFile, TextsAreCheckedInOrderWithTheirLabels) {
